A lookup in TargetResolver that fails instead of answering is handled badly. If the system refuses a new thread, the error escapes from resolve() or lookUpName(), no event reaches the receiver, and the lookup stays counted as running. A resolver that borrows its name service then waits forever in its destructor. If the name service throws on the lookup thread, the whole program terminates. When either failure is a standard exception, the receiver should still get its usual event, and the resolver should shut down cleanly. A failed forward lookup should state the reason, and a failed reverse lookup should yield an empty name.

The weak point is the bookkeeping in `TargetResolver::run`. It takes the lock, stores the receiver, increments `shared_->running` and only then constructs a `std::thread`. The matching decrement is at the end of the thread's own function. The count is therefore only right if the thread starts and its function runs to the end, and the present code guarantees neither.

The first failure is the thread constructor. When the system has no thread to give, `std::thread` throws `std::system_error`, typically for EAGAIN. At that moment `running` has already gone up by one, and the function that would bring it down never executes. The destructor of a resolver that borrows its name service waits on `idle` until `running == 0`, so after such a failure it waits forever. The exception also passes out through `resolve` or `lookUpName`, neither of which catches anything.

The second failure is inside the thread. `lookup(*names)` is called with no handler around it, so an exception from `LookupHost` or `LookupAddress`, or a `std::bad_alloc` on the way, leaves the thread function. The language answers that with `std::terminate`. One failed name lookup thus ends the whole program, although the receiver only needs to hear that there is no result.

Take a borrowed resolver with no lookups under way, and call `resolve(receiver, 7, "printer")` while thread creation fails. Under the present lines `running` goes from 0 to 1, the `std::system_error` reaches the caller, no event is posted, and the destructor later blocks because the count stays at 1. Under the new lines the count goes from 0 to 1 and back to 0. The receiver gets a `TargetResolvedEvent` for request 7 with no address, and with `whyNotFound` reading "The lookup failed: Resource temporarily unavailable." on a typical Linux system. The destructor then has nothing to wait for.

For the second case, take a name service whose `LookupHost` throws `std::runtime_error("resolver broke")`. Today that terminates the process. With the change, the lambda in `resolve` catches the exception and returns an event whose `whyNotFound` is "The lookup failed: resolver broke.". That event goes through the same posting and counting as any other answer.

I want counting in and counting out to be one pair of operations, so I put both on `Shared` as `begin` and `finish`. `finish` takes the answer, posts it if there is one and the receiver is still set, decrements `running` and notifies `idle`, all under the lock. That keeps the present guarantee that the resolver cannot go away between the check of `receiver` and the post. The thread calls `finish` with its event. `run` calls `finish(nullptr)` when the thread could not be started, then rethrows. I catch everything at that point, because the count has to come down whatever the constructor threw.

A smaller fix would be to increment `running` only after the thread has started. That opens a race: a quick lookup could decrement before the increment, and the destructor could see a count that is briefly wrong. Holding the lock across thread creation would avoid the race, but the exception would still escape and the receiver would still get no answer. Counting first and undoing on failure keeps the order simple.

`run` cannot make the failure answer itself, because it only knows a function that returns some `QEvent*`. Which event means failure depends on the request, and the signature of `run` is declared in the header, which I leave alone. So `resolve` and `lookUpName` each decide what failure looks like. Each catches once inside the lambda, for the lookup itself, and once around `run`, for a thread that never started. The two handlers cannot both answer one request, since `run` only throws when no lookup thread exists.

When the thread cannot start, running the lookup directly on the calling thread would be tempting, but it is wrong here. Name lookups block, and the resolver exists so that the asking thread is not held up. Calling the receiver directly would be wrong as well, since the caller would then be re-entered before its own call returns. Posting with `QCoreApplication::postEvent` delivers the failure the way a successful answer arrives. `TraceSession` passes itself as receiver to both functions, with a request number, so it should probably need no change to handle these events.

The content of the failed forward answer matters. A `TargetResolution` with no address and an empty `whyNotFound` means that the name is unknown, and that would be a false statement about a name nobody managed to ask about. The helper `failedLookup` therefore puts the exception's text into one sentence. It also fills `typedAddress` by parsing the text, because that field tells whether the user typed an address, and this stays true when the lookup fails. For the reverse name, an empty string already means that there is none. A missing reverse name is only a cosmetic loss, so I give no reason there.

I limit the answering handlers to `std::exception`, which covers `std::system_error`, `std::bad_alloc` and ordinary runtime errors. Something thrown from outside that hierarchy inside a lookup has no `what()` to report and would be a programming mistake, so it still terminates. A successful lookup behaves as it does now: `resolve` still builds its event from `resolveNow`, and `lookUpName` still converts the name with `QString::fromStdString` or leaves it empty.

A test can pin down the throwing name service easily. With a borrowed service whose two methods throw `std::runtime_error`, `resolve` should deliver one `TargetResolvedEvent` with the right request number, no address and the exception's text in `whyNotFound`. `lookUpName` should deliver one `TargetNamedEvent` with an empty name, and destroying the resolver afterwards should return. A thread that cannot start is harder to provoke portably. A process limit on threads could do it on Linux, but it depends on the user the test runs as, so I would check that path by reading rather than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,23 @@
     std::condition_variable idle;
     QObject* receiver = nullptr;  // null once the resolver has gone
     int running = 0;
+
+    // Counts a lookup in. Each one must be counted out again by finish(), however it ends.
+    void begin(QObject* asker) {
+        std::lock_guard guard(lock);
+        receiver = asker;
+        ++running;
+    }
+
+    // Counts a lookup out and posts its answer; null when it never got to run.
+    void finish(std::unique_ptr<QEvent> answer) {
+        std::lock_guard guard(lock);
+        // Posting under the lock keeps the resolver from going away meanwhile.
+        if (answer && receiver != nullptr)
+            QCoreApplication::postEvent(receiver, answer.release());
+        --running;
+        idle.notify_all();
+    }
 };
 
 TargetResolver::TargetResolver(std::shared_ptr<NameService> names)
@@ -30,35 +48,65 @@
     if (borrowed_) shared_->idle.wait(lock, [this] { return shared_->running == 0; });
 }
 
+namespace {
+
+// The outcome of a lookup that broke down. The name may well exist, so this says what went
+// wrong instead of letting it pass for unknown.
+TargetResolution failedLookup(const std::string& text, const std::exception& error) {
+    TargetResolution resolution;
+    resolution.typedAddress = IpAddress::Parse(text);
+    resolution.whyNotFound =
+        QStringLiteral("The lookup failed: %1.").arg(QString::fromLocal8Bit(error.what()));
+    return resolution;
+}
+
+}  // namespace
+
 void TargetResolver::resolve(QObject* receiver, quint64 request, const std::string& text,
                              AddressChoice choice) {
-    run(receiver, [request, text, choice](NameService& names) {
-        return new TargetResolvedEvent(request, resolveNow(names, text, choice));
-    });
+    try {
+        run(receiver, [request, text, choice](NameService& names) {
+            try {
+                return new TargetResolvedEvent(request, resolveNow(names, text, choice));
+            } catch (const std::exception& error) {
+                return new TargetResolvedEvent(request, failedLookup(text, error));
+            }
+        });
+    } catch (const std::exception& error) {
+        // No thread to ask on: the receiver still hears of it the usual way, by an event.
+        QCoreApplication::postEvent(receiver,
+                                    new TargetResolvedEvent(request, failedLookup(text, error)));
+    }
 }
 
 void TargetResolver::lookUpName(QObject* receiver, quint64 request, const IpAddress& address) {
-    run(receiver, [request, address](NameService& names) {
-        const std::optional<std::string> name = names.LookupAddress(address);
-        return new TargetNamedEvent(request, name ? QString::fromStdString(*name) : QString());
-    });
+    try {
+        run(receiver, [request, address](NameService& names) {
+            QString found;
+            try {
+                const std::optional<std::string> name = names.LookupAddress(address);
+                if (name) found = QString::fromStdString(*name);
+            } catch (const std::exception&) {
+                // The trace does without the name, as when there is none.
+            }
+            return new TargetNamedEvent(request, found);
+        });
+    } catch (const std::exception&) {
+        QCoreApplication::postEvent(receiver, new TargetNamedEvent(request, QString()));
+    }
 }
 
 void TargetResolver::run(QObject* receiver, std::function<QEvent*(NameService&)> lookup) {
-    {
-        std::lock_guard lock(shared_->lock);
-        shared_->receiver = receiver;
-        ++shared_->running;
+    shared_->begin(receiver);
+    try {
+        std::thread([shared = shared_, names = names_, lookup = std::move(lookup)] {
+            shared->finish(std::unique_ptr<QEvent>(lookup(*names)));
+        }).detach();
+    } catch (...) {
+        // The thread never started, so it cannot count its lookup out.
+        shared_->finish(nullptr);
+        throw;
     }
-    std::thread([shared = shared_, names = names_, lookup = std::move(lookup)] {
-        std::unique_ptr<QEvent> answer(lookup(*names));
-        std::lock_guard lock(shared->lock);
-        // Posting under the lock keeps the resolver from going away meanwhile.
-        if (shared->receiver != nullptr)
-            QCoreApplication::postEvent(shared->receiver, answer.release());
-        --shared->running;
-        shared->idle.notify_all();
-    }).detach();
 }
 
 namespace {
